Renaming a print queue is not covered by the service event tests. The scheduler has no rename, so it becomes a new queue followed by the deletion of the old one. With deferred configuration writes, we want a test that the printer list takes up the new name within the usual limit, drops the old name, keeps the printer's host and model, and leaves a neighbouring queue's host alone.

A rename is a compound change. The scheduler cannot rename, so RenameQueue in PrivateCups creates a new queue with the same PPD and device and then deletes the old queue. The service therefore gets two changes close together and passes through a state in which both names exist. The check that stands just before the new test times a single change against c_queueChangeLimit, so it says nothing about such a pair. If the service acted on the addition and lost the deletion, a user would see the same printer twice in the list.

I put this into a test of its own on ServiceEventsDeferredWrites, because there printers.conf is written up to 30 s after a change. The test asserts that the file does not contain NewName yet, which rules out the file as the source of the new name. Extending the preceding test would be possible, but its later steps would then depend on the outcome of the rename. The test also waits for one subscription line in the log before it renames, so that the change probably arrives as events and is not picked up by the first read of the queues.

Names alone are too weak a check here. The fixture's ListedNames returns only a list of names. Suppose the list held Kept and NewName, but NewName carried the host of Kept: a comparison of names would still succeed. I therefore add ListedQueue to the fixture, which returns the whole record for one queue. With it, the same faulty list fails on strPort. For a queue that is not listed it returns an empty record, whose strPort is empty, so the host comparison fails instead of reading a record that does not exist.

For a correct service, the list goes from Kept and OldName to Kept and NewName. The intermediate list with all three names is legitimate, so WaitUntil keeps polling until the exact final list appears. It allows 10 s so that a slow result is told apart from a missing one, and the separate EXPECT_LE holds the elapsed time to c_queueChangeLimit. The clock starts once RenameQueue returns, that is, after the deletion. Kept and NewName are in alphabetical order and also in order of creation, so the comparison does not depend on which of the two the scheduler uses.

The host is compared with the one given to AddQueue, and the model with the record taken before the rename, since the new queue has the same PPD. The model name passed to AddQueue comes from the last row of c_stModelInfoList, so the text is not repeated. No simulated printer is needed, because the test looks only at the list. It makes no claim about the status files of the old and new names: when those are removed or created probably depends on the polling, which is a separate question.

@@ -66,6 +66,15 @@
         for (const stPrinterInfo &info : Listed())
             list.append(info.strPrinterName);
         return list;
+    }
+
+    // One queue's record in the list; an empty record when the queue is not listed.
+    stPrinterInfo ListedQueue(const QString &strQueue) const
+    {
+        for (const stPrinterInfo &info : Listed())
+            if (info.strPrinterName == strQueue)
+                return info;
+        return {};
     }
 
     TestInstallRoot m_root;
@@ -157,6 +166,32 @@
         },
         seconds(10)));
     EXPECT_LE(duration_cast<milliseconds>(steady_clock::now() - tpChange).count(), c_queueChangeLimit.count());
+}
+
+TEST_F(ServiceEventsDeferredWrites, ARenamedQueueReplacesTheOldNameAndKeepsItsPrinter)
+{
+    const QString strModel = c_stModelInfoList.last().strModelName;
+    ASSERT_TRUE(m_cups.AddQueue("Kept", "socket://127.0.0.67:9100", strModel));
+    ASSERT_TRUE(m_cups.AddQueue("OldName", "socket://127.0.0.68:9100", strModel));
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ListedNames() == QStringList({"Kept", "OldName"}) && Subscribed() == 1; }, seconds(20)))
+        << Log().toStdString();
+    const stPrinterInfo infoOld = ListedQueue("OldName");
+
+    // To the scheduler this is a new queue and then a deletion, one right after the other.
+    ASSERT_TRUE(m_cups.RenameQueue("OldName", "NewName")) << m_cups.LastError().toStdString();
+    const auto tpChange = steady_clock::now();
+    ASSERT_FALSE(m_cups.PrintersConf().contains("<Printer NewName>")) << "the scheduler wrote printers.conf at once";
+    EXPECT_TRUE(WaitUntil([&] { return ListedNames() == QStringList({"Kept", "NewName"}); }, seconds(10)))
+        << Log().toStdString();
+    EXPECT_LE(duration_cast<milliseconds>(steady_clock::now() - tpChange).count(), c_queueChangeLimit.count());
+
+    // The new name stands for the same printer, and the other queue still has its own.
+    const stPrinterInfo infoNew = ListedQueue("NewName");
+    EXPECT_EQ(infoNew.strPort.toStdString(), "127.0.0.68");
+    EXPECT_EQ(infoNew.enType.toStdString(), infoOld.enType.toStdString());
+    EXPECT_EQ(ListedQueue("Kept").strPort.toStdString(), "127.0.0.67");
 }
 
 TEST_F(ServiceEvents, NothingIsAskedOfTheSchedulerWhileNothingHappens)
